Let the user reach a process by typing its name over the rows of the process table. Today a letter typed there does nothing: the table passes the key on unused, so reaching a known process takes scrolling, many arrow presses or a search that hides the other rows. Letters typed in quick succession should select a shown process whose name begins with them, or else has a word that does. A folded group should answer to its title. Repeating a letter should move on through the matches, unless the repeated letters themselves fit a name. A first key that matches nothing must stay unused, as now.

The grid's keyPressEvent offers each key to the owner through handleKey, then scrolls by a page for Page Up and Page Down, and calls event->ignore() for whatever is left. A plain letter falls through to that last line. Nothing in the table reacts to it, although typing to reach a row is what people expect of a list.

The gap comes from the override itself. QAbstractItemView has a type-ahead of its own, keyboardSearch, which its keyPressEvent calls for printable text. This grid never calls the base keyPressEvent, so that path is dead here.

Calling keyboardSearch would be the short fix, but it is the wrong one. It moves the current index in the view's own selection model, while the comment above Grid says that selection is always written to the store and never kept by the view. The view and the store would then disagree until the next synchronisation. So I do the lookup in the grid and make the choice through the owner's select, which the keyboard navigation already offers.

The state is small: the text typed so far and the time of its last key. Both can live in Grid, which is defined in this file, so no header has to change. For the time I use the store's steadyMs(), because the store declares it as the clock that lets a view's timing follow a test's clock. A QTimer would need real waiting in a test. If more than 1000 ms have passed since the last key, the next one starts a new text.

Matching ignores case and has two grades. A name that begins with the text wins wherever it stands in the table. Only if there is none does a name count in which the text starts a later word, meaning that the character before it is neither a letter nor a digit. Many process names share a prefix such as systemd- or gnome-, and the telling part comes after it. Accepting the text anywhere in a name would make short texts land on rows that look unrelated.

The start of the search matters as much as the match. A first letter looks from the line after the selected one and wraps round to the top, so typing it again after a pause moves on. A longer text starts at the selected line itself, so the selection stays put while that line still fits. With nothing selected, the search starts at the first line.

Take the lines bash, firefox, gnome-shell, sshd and systemd, numbered 0 to 4, with bash selected. Today the keys s and h are both ignored and bash stays selected. With the change, s looks from line 1: gnome-shell is remembered as a word match, but sshd begins with s, so line 3 is selected. Then h makes the text "sh", which no name begins with. In sshd and bash the "sh" follows a letter, so neither counts, and gnome-shell at line 2 is selected.

Repeated letters need a rule. With the same lines, s selects sshd, and a second s makes "ss", which sshd still fits, so it stays. A third s makes "sss", which fits nothing. Since the text consists only of that letter, the search goes back to a single s and looks past the current line, which gives systemd. The longer text is tried first because otherwise a name such as sshd could not be typed at all.

A wrong letter in the middle of a text should not throw the text away. If the longer text fits nothing and the key is no repetition, the key is swallowed, the earlier text stays and the pause starts again. A first key that fits nothing is different: it returns false and reaches event->ignore() as it does today, so a parent widget still receives it. A space can continue a text but not start one, and keys held with Control, Alt or Meta are left alone. A letter that does match no longer travels to the parent. Should a parent widget react to bare letters in its own keyPressEvent, that would be affected, so it has to be checked; a QShortcut is resolved before the key press and still wins.

Grouped tables need care, because a folded group has no lines for its processes. If only process lines counted, typing would find almost nothing in a table whose groups are all folded. So the header of a folded group answers to groupTitle, and a match selects the group's first member and scrolls to the header, since the member has no line to scroll to. I do not unfold the group, because each half-typed text could then open another one. The header of an unfolded group is skipped, as its processes have lines of their own.

Lines held under an aiming pointer may show something that has gone; the paint code already veils the ids in m_gone. Such a line gives an empty name and so never matches. Otherwise typing could select a process that has exited, or whichever one has taken its pid since.

The text must also end when the user turns to something else. It is cleared when handleKey takes a key, on a mouse press and when the grid loses focus, so the next letter starts from the line selected by then. A lone Shift press must not clear it, since Shift is needed for capitals and some punctuation. It carries no printable text, so it simply falls through.

For a process line I read the name from the model's display text in the Name column, which is probably exactly what the cell shows. That requires the index of the column with a given sort key, and repaintUptimes already works this out for startTime in a static lambda. I move that loop into a small function that takes the key and use it in both places, so the uptime repaint gets the same index as before.

Tests should pin down the two grades of match, the wrap to the top, a pause of more than 1000 ms driven by the store's clock, the repeated letter with and without a name like sshd, and a wrong letter in mid-text. They should also check that an unmatched first key stays ignored, that a folded group's title selects its first member without unfolding it, and that a gone line is passed over. In every case the assertion belongs on the store's selection, because that is where the choice is kept.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,8 +30,32 @@
 #include "views/processes/ProcessTableHeader.h"
 #include "views/processes/ProcessTableModel.h"
 
+namespace {
+
+// The place of the column that sorts on `key`, or -1.
+int columnOf(ProcessSortKey key) {
+  const QList<ProcessColumn>& all = ProcessColumn::all();
+  for (int i = 0; i < all.size(); ++i)
+    if (all[i].keyPath == key) return i;
+  return -1;
+}
+
+// How a name answers the text typed over the rows: it begins with it, a later word of it does, or neither.
+enum class NameMatch { beginning, word, none };
+
+NameMatch matchTyped(const QString& name, const QString& typed) {
+  if (name.startsWith(typed, Qt::CaseInsensitive)) return NameMatch::beginning;
+  for (qsizetype at = name.indexOf(typed, 1, Qt::CaseInsensitive); at > 0;
+       at = name.indexOf(typed, at + 1, Qt::CaseInsensitive))
+    if (!name[at - 1].isLetterOrNumber()) return NameMatch::word;
+  return NameMatch::none;
+}
+
+}  // namespace
+
 // The rows: a table view whose keys, clicks and menus go to the owner, so that selection and
-// expansion are always written to the store and never kept by the view itself.
+// expansion are always written to the store and never kept by the view itself. A name typed over
+// the rows is looked up here, and what it finds is selected through the owner too.
 class ProcessTableView::Grid : public OwnedItemView<QTableView, ProcessTableView> {
  public:
   explicit Grid(ProcessTableView& owner) : OwnedItemView(owner, &owner) {}
@@ -119,17 +144,26 @@
     if (QAccessible::isActive()) QTableView::dataChanged(topLeft, bottomRight, roles);
   }
   void keyPressEvent(QKeyEvent* event) override {
-    if (m_owner.handleKey(event)) return;
+    if (m_owner.handleKey(event)) {
+      m_typed.clear();  // the next letter starts from the line selected by now
+      return;
+    }
     if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
       QScrollBar* bar = verticalScrollBar();
       bar->setValue(bar->value() + (event->key() == Qt::Key_PageUp ? -1 : 1) * bar->pageStep());
       return;
     }
+    if (typeName(*event)) return;
     event->ignore();
   }
   void mousePressEvent(QMouseEvent* event) override {
     setFocus(Qt::MouseFocusReason);
+    m_typed.clear();
     m_owner.handlePress(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    m_typed.clear();
+    QTableView::focusOutEvent(event);
   }
   void resizeEvent(QResizeEvent* event) override {
     QTableView::resizeEvent(event);
@@ -137,7 +171,75 @@
   }
 
  private:
+  // How long after a key the next one still adds to the text typed.
+  static constexpr qint64 kTypingMs = 1000;
+
+  // Takes a key as the next letter of a name and selects what the text finds. False when the key
+  // is no such letter, or is a first one that finds nothing: it is then left to others.
+  bool typeName(const QKeyEvent& event) {
+    const QString key = event.text();
+    if (key.isEmpty() || !key.front().isPrint()) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const qint64 now = m_owner.m_store.steadyMs();
+    if (now - m_typedMs > kTypingMs) m_typed.clear();
+    const bool going = !m_typed.isEmpty();
+    // A space may be inside a name, but starts none.
+    if (!going && key.front().isSpace()) return false;
+
+    // A longer text keeps the selected line while it still fits; a first letter looks past it.
+    const int current = m_owner.currentIndex().value_or(-1);
+    std::optional<int> found = findTyped(m_typed + key, going ? current : current + 1);
+    if (found) {
+      m_typed += key;
+    } else if (going && m_typed.count(key, Qt::CaseInsensitive) * key.size() == m_typed.size()) {
+      // The same letter over and over goes through the names that share it.
+      m_typed = key;
+      found = findTyped(m_typed, current + 1);
+    }
+    if (!found && !going) return false;
+    // A wrong letter in mid-text is dropped, and the text before it stays.
+    m_typedMs = now;
+    if (found) selectTyped(*found);
+    return true;
+  }
+  // The line that answers `typed`, looked for from line `from` on and then from the top: one whose
+  // name begins with it, else one with a later word that does.
+  std::optional<int> findTyped(const QString& typed, int from) const {
+    const int count = int(m_owner.items().size());
+    std::optional<int> word;
+    for (int i = 0; i < count; ++i) {
+      const int row = (std::max(from, 0) + i) % count;
+      const NameMatch match = matchTyped(typedName(row), typed);
+      if (match == NameMatch::beginning) return row;
+      if (match == NameMatch::word && !word) word = row;
+    }
+    return word;
+  }
+  // The name a line answers to: a process's own, or a folded group's title. Empty for an unfolded
+  // group, whose processes have their own lines, and for a line held in place that has gone.
+  QString typedName(int row) const {
+    static const int column = columnOf(ProcessSortKey::name);
+    const Item& line = m_owner.m_model->item(row);
+    if (m_owner.m_gone.contains(line.id())) return {};
+    if (line.isProcess()) return m_owner.m_model->index(row, column).data().toString();
+    const QString& key = line.group->key;
+    return m_owner.m_store.isGroupExpanded(key) ? QString() : m_owner.m_store.groupTitle(key);
+  }
+  // Selects the line's process; for a folded group its first one, which has no line to scroll to
+  // but the header.
+  void selectTyped(int row) {
+    const Item line = m_owner.m_model->item(row);  // a copy: selecting may bring new lines
+    if (line.isProcess()) {
+      m_owner.select(line.entry.pid);
+      return;
+    }
+    m_owner.select(line.group->members.first().pid);
+    m_owner.scrollToId(line.id());
+  }
+
   bool m_keepPaint = false;
+  QString m_typed;       // the text typed so far; empty when none is under way
+  qint64 m_typedMs = 0;  // when its last key came, on the store's clock
 };
 
 namespace {
@@ -479,12 +581,7 @@
   }
   // Most processes are older than an hour, and their uptime text moves once a minute at most.
   const auto [first, end] = m_grid->shownRows();
-  static const int column = [] {
-    const QList<ProcessColumn>& all = ProcessColumn::all();
-    for (int i = 0; i < all.size(); ++i)
-      if (all[i].keyPath == ProcessSortKey::startTime) return i;
-    return -1;
-  }();
+  static const int column = columnOf(ProcessSortKey::startTime);
   for (int row = first; row <= end && row < m_model->rowCount(); ++row) {
     const ProcessTableItem& item = m_model->item(row);
     const ProcessEntry& entry = item.isProcess() ? item.entry : item.group->aggregate;
